When a write differs from a scripted Expect block, the failure gives a byte offset and both blocks in full. In a long block with escaped line ends, that offset is hard to find by eye. The message should also show both sides from the differing byte on, kept short.

On a mismatch, the kExpect branch advances `at` to the first differing byte and formats that offset with `Shown(s.bytes)` and `Shown(pending_)`. The offset counts raw bytes, while `Shown` probably writes a carriage return or newline as two characters. The printed position therefore drifts away from the number with every line end before it. HTTP tests expect whole request heads, so a reader has to compare two long lines by eye.

I keep the offset and both full texts, because the header promises them and a test may match on them. After them I add one line with an excerpt of each side, starting at `at`. A caret under the differing character would be shorter, but it stops lining up once a terminal wraps the line, which happens with exactly the long blocks that need help. Cutting the two full texts would lose context that someone may want.

Take Expect("GET /ws HTTP/1.1\r\nHost: peer.test\r\n\r\n") and a write that says peer.tset instead. Today the message says byte 30 and prints both heads, where the difference is at column 32 of the escaped text, counting from zero. With the new line it also ends with: from there: expected "est\r\n\r\n", written "set\r\n\r\n". For Expect("HELLO\n") and a written "HELP\n", the offset is 3 and the excerpts are "LO\n" and "P\n".

The loop stops with `at` below `n` on a mismatch, so both excerpts hold at least the differing byte. Each excerpt takes at most 24 raw bytes, and the cut comes before escaping, so no escape sequence is split. Three dots follow the closing quote only when bytes were left out. A test should pin the excerpts of a short mismatch, and the boundary: 24 remaining bytes give no dots and 25 do. The comparison itself and the early `return` stay as they are, so only the text of the failure grows.

@@ -72,6 +72,19 @@
   return out;
 }
 
+// The most bytes of a block that Excerpt shows.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes of `s` from `at` on, quoted, to point at one place of a long block: an offset is hard
+// to find in the output of Shown, which writes some bytes as several characters. Dots after the
+// closing quote mean that more bytes follow.
+std::string Excerpt(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  std::string out = "\"" + Shown(rest.substr(0, kExcerptBytes)) + "\"";
+  if (rest.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
 const char* KindName(int k) {
   static const char* names[] = {"Send",       "Expect", "ExpectUntil", "End",         "ReadError",
                                 "WriteError", "Pause",  "Hold",        "ExpectClose", "Do"};
@@ -181,8 +194,10 @@
           while (at < n && pending_[at] == s.bytes[at]) ++at;
           mismatches_.push_back(
               Sprintf("written bytes differ from the script at byte %d of the expected block:\n"
-                      "  expected: %s\n  written:  %s",
-                      static_cast<int>(at), Shown(s.bytes), Shown(pending_)));
+                      "  expected: %s\n  written:  %s\n"
+                      "  from there: expected %s, written %s",
+                      static_cast<int>(at), Shown(s.bytes), Shown(pending_), Excerpt(s.bytes, at),
+                      Excerpt(pending_, at)));
           return;
         }
         if (pending_.size() < s.bytes.size()) return;
